Writing a faces document is refused when the caller leaves an image's entry in the source names null, even if that image's face list already carries its own source name. Use the list's name for such an entry, so callers need not repeat names they have already attached.

The argument check raises SDK_NULL_STRING as soon as one entry of source_names is null, and the writing loop passes source_names[i] straight to write_source. Neither looks at image_results.results[i].source_name, although vmk_face_list_type has that field and vmk_add_source_to_face_list fills it. A caller who has already named the lists therefore has to keep a second array of the same names.

I resolve the name in one small helper, which the check and the loop both call, so an entry that the check accepts gets the same name when it is written. The helper returns the caller's pointer when it is not null, otherwise the list's characters when the list's length is above 0, and null when there is neither. It can return a plain char const* because the header describes vmk_string_type as characters followed by a zero, so nothing needs copying. I could also let the list's name replace an empty string from the caller, but an empty string is accepted today and doing so would change documents that callers already get. Only a null entry falls back.

Take one image whose list carries "street.jpg". With a null entry in source_names, the present check raises SDK_NULL_STRING; with the helper, the source is written as "street.jpg". If the entry is "cam1.png", that name is written both before and after, because the caller's name wins. A null entry for a list whose source name has length 0 still raises SDK_NULL_STRING with the same message, before the document is built. A null source_names array is a separate test just above the loop, and I leave it as a failure.

A test should pin down the fallback, the precedence of the caller's name, and the refusal when both names are missing. It should also mix null and given entries in one call, so that each image is shown to get its own name. Both exported document calls probably share this path, so the by-index call deserves one such case too. The comment on the check has to state when a null entry is allowed.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The name to write one image under: the caller's or, when that is null, the source name its face list
+// carries; null when the list carries none either.
+char const* source_name_for(char const* given, vmk_face_list_type const& faces) {
+    if (given != nullptr) {
+        return given;
+    }
+    return faces.source_name.length > 0 ? faces.source_name.chars : nullptr;
+}
+
 // Refuses what the document cannot be written from, before any file is touched: the name, the source
-// names (one per image result) and, when given, the face indices (one per image result, each below its
-// image's face count).
+// names (one per image result, null only where its face list carries a source name) and, when given, the
+// face indices (one per image result, each below its image's face count).
 void check_document_arguments(char const* file_name, char const* const* source_names,
                               vmk_image_results_list_type const& image_results,
                               std::int32_t const* face_indices, bool by_index) {
@@ -30,7 +39,7 @@
         VMK_RAISE(SDK_NULL_STRING, "no source names");
     }
     for (std::int32_t i = 0; i < image_results.length; ++i) {
-        if (source_names[i] == nullptr) {
+        if (source_name_for(source_names[i], image_results.results[i]) == nullptr) {
             VMK_RAISE(SDK_NULL_STRING, "a null source name");
         }
     }
@@ -74,7 +83,7 @@
         for (std::int32_t i = 0; i < image_results.length; ++i) {
             writer.write_source(
                 faces_to_write(image_results.results[i], by_index ? &face_indices[i] : nullptr),
-                source_names[i]);
+                source_name_for(source_names[i], image_results.results[i]));
         }
     }
     std::string const text = document.str();
